The patch and parameter checks in the data centre test miss several inputs just outside the valid range. Device types are tried only with 99, far from either end of the list. Measurement conditions have no negative code, and illuminants have none just past the last. A single-channel value above 100 is tried only with 255, which is no multiple of ten anyway. Selecting rows of slot 1 by index with keepRows is not checked, although a bad index must be refused without changing anything. Please cover these cases, so that an off-by-one error at these limits shows up.

The rows of parameterText_data cover the ends of the code lists unevenly. For measurement conditions there is code 20, the first one past the list, but no negative code. For illuminants it is the other way round: -1 is there, but nothing above 20, which is the code of Auto and the last entry. For DeviceType the one invalid code is 99, which lies so far out that it says little about the limits themselves.

The device types run from 1 to 17, so the two interesting invalid numbers are 0 and 18. The number 0 matters most, because the program uses it for a data store without an instrument, and such a store must not show the name of some device. If a lookup addressed its table by type minus one and checked only the upper limit, 99 would still give an empty text while 0 would read in front of the table. If the upper limit were off by one, 99 would again pass while 18 would read past the end. With rows for 0 and 18, both mistakes have a case aimed at them, and a correct lookup returns an empty text for each.

The rgb row of singleChannelPatches_data has a similar gap. Its patches are (0, 0, 0), (0, 30, 0) and (0, 0, 255), and the expected result is 0 and 1. The value 255 is above 100, but it is also no multiple of ten, so the row cannot tell which of the two rules excludes it. An implementation that accepted any multiple of ten would still return 0 and 1 here. The declaration of isSingleChannelStep limits the steps to 10, 20 and so on up to 100, and an RGB channel can hold larger multiples of ten. I therefore want a chart with the patches (100, 0, 0), (0, 110, 0) and (0, 0, 250). The correct result is patch 0 alone, whereas the implementation without the upper limit would return 0, 1 and 2. Having 100 in the same chart also pins that the last step itself still counts.

The largest gap is keepRows. Its declaration promises that slot 1 keeps exactly the rows at the given indices, in the given order, and that an index out of range gives 3 and changes nothing. The second half is the part that breaks easily: an implementation that copies rows while it checks them can leave the slot half rearranged when it meets a bad index late in the list. So the invalid index has to come after a valid one, and the data has to be compared after the refused call as well as the return code.

For that I use three patches with the ids 2, 7 and 7, two device values per patch and three Lab values per patch. Asking for rows 2 and 0 must return 0 and leave the ids 7 and 2, the device values 72, 73, 20, 21 and the Lab values 3, 3, 3, 1, 1, 1. The repeated id is deliberate: the ids alone cannot show which of the two patches with id 7 was kept, but the device and Lab values can. Asking for rows 2 and 3 must return 3, since the valid indices end at 2, and all three arrays must be as they were. Rows 2 and -1 must behave the same way.

I could append these calls to keepPatches, but that test ends with an empty id list in slot 1, so the data would have to be filled again for every case. A data-driven pair fits better: every row starts from the same freshly filled slot, and a failure names the case.

I leave out an empty index list and a repeated index for keepRows. The declaration does not say plainly what either should return, and a test should not fix an answer that I would only be guessing.

The expectations rest on what the declarations promise and on the results that the neighbouring rows already require, so the program itself should need no change. The implementations of parameterText and keepRows probably follow those promises directly, but running the test still has to confirm it. The existing rows and comparisons stay as they are.

@@ -264,8 +264,11 @@
         // The conditions end at 19. A code outside the list gives an empty text, and a negative
         // one does the same, as the illuminant row with -1 shows.
         row("condition out of range", "MeasurementCondition", 20, "");
+        row("condition negative", "MeasurementCondition", -1, "");
         row("illuminant Auto", "ObserverIlluminant", 20, "Auto");
         row("illuminant negative", "ObserverIlluminant", -1, "");
+        // Auto is the last illuminant, so 21 is the first code past the list.
+        row("illuminant out of range", "ObserverIlluminant", 21, "");
         row("observer 10", "Observer", 1, "10°");
         row("observer out of range", "Observer", 2, "");
         row("status E", "DensityStatus", 7, "Status E");
@@ -278,6 +281,10 @@
         row("mode other", "DensityMode", 5, "relative");
         row("device 1", "DeviceType", 1, "QUORIN-3");
         row("device none", "DeviceType", 99, "");
+        // Device types run from 1 to 17. The numbers next to both ends have no text either; 0 is
+        // what a data store without an instrument holds.
+        row("device not set", "DeviceType", 0, "");
+        row("device past the last", "DeviceType", 18, "");
         row("unknown attribute", "Gamut", 1, "");
     }
     void parameterText()
@@ -825,6 +832,10 @@
         // In three channels the patches are (0, 0, 0), (0, 30, 0) and (0, 0, 255). The last one is
         // left out because 255 is not one of the steps of ten.
         QTest::newRow("rgb") << 3 << QVector<float>{0, 0, 0, 0, 30, 0, 0, 0, 255} << QList<qint32>{0, 1};
+        // The steps end at 100 in RGB as well. 110 and 250 are multiples of ten that an RGB
+        // channel can hold, so only the upper limit leaves them out.
+        QTest::newRow("rgb above the last step") << 3 << QVector<float>{100, 0, 0, 0, 110, 0, 0, 0, 250}
+                                                 << QList<qint32>{0};
         QTest::newRow("no channels") << 0 << QVector<float>{} << QList<qint32>{};
     }
     void singleChannelPatches()
@@ -1010,6 +1021,43 @@
         // 3.
         QCOMPARE(m_dc->keepPatches({7}, 0), 3);
     }
+
+    void keepRows_data()
+    {
+        QTest::addColumn<QVector<qint32>>("rows");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QVector<qint32>>("ids");
+        QTest::addColumn<QVector<float>>("deviceValues");
+        QTest::addColumn<QVector<float>>("lab");
+        const QVector<qint32> ids{2, 7, 7};
+        const QVector<float> deviceValues{20, 21, 70, 71, 72, 73};
+        const QVector<float> lab{1, 1, 1, 2, 2, 2, 3, 3, 3};
+        // Id 7 occurs twice, so only the values tell which of its rows was kept.
+        QTest::newRow("last and first") << QVector<qint32>{2, 0} << 0 << QVector<qint32>{7, 2}
+                                        << QVector<float>{72, 73, 20, 21} << QVector<float>{3, 3, 3, 1, 1, 1};
+        // One bad index refuses the whole list. It stands behind a valid one, so a call that
+        // moved rows before it had checked them all would be noticed.
+        QTest::newRow("one past the last row") << QVector<qint32>{2, 3} << 3 << ids << deviceValues << lab;
+        QTest::newRow("negative row") << QVector<qint32>{2, -1} << 3 << ids << deviceValues << lab;
+    }
+    void keepRows()
+    {
+        QFETCH(QVector<qint32>, rows);
+        QFETCH(int, code);
+        QFETCH(QVector<qint32>, ids);
+        QFETCH(QVector<float>, deviceValues);
+        QFETCH(QVector<float>, lab);
+        resetData();
+        m_dc->ensureSlot(1);
+        m_dc->slotHeaders[0].deviceChannelCount = 2;
+        m_dc->patchIds[1] = {2, 7, 7};
+        m_dc->deviceValues[1] = {20, 21, 70, 71, 72, 73};
+        m_dc->lab[1] = {1, 1, 1, 2, 2, 2, 3, 3, 3};
+        QCOMPARE(m_dc->keepRows(rows), code);
+        QCOMPARE(m_dc->patchIds[1], ids);
+        QCOMPARE(m_dc->deviceValues[1], deviceValues);
+        QCOMPARE(m_dc->lab[1], lab);
+    }
 };
 
 // The guiless main creates a QCoreApplication, so these tests run without a display and must not
